Frames dumped through DEMO_WATER_DUMP are named only by reflections on or off, so one test's picture overwrites another's, and an unwritable location is not handled. Put the test's name in each file name, fail readably there, and document the variable, so dumps can be compared.

When DEMO_WATER_DUMP is set, Draw writes the pixels it has read back to a PPM file. The path is the variable's value, then "mirror" or "plain", then ".ppm". Nothing in it says which test is running, so two tests that both draw with reflections off share one file and the later one wins. The result of std::fopen also goes straight to std::fprintf, so a prefix in a missing folder passes a null stream there, which is undefined behaviour and probably a crash. The variable is also not explained beside the code that reads it.

I take the test's name from GoogleTest's current_test_info(), which the file can already reach through gtest/gtest.h. The alternative is a label argument on Draw, but then every call has to supply one and a new test could repeat an old label. The writing moves into a small member function, so Draw keeps to drawing and reading back. A failed open becomes a fatal assertion that names the path. Somebody who asks for a dump and gets no file should be told so, and skipping it silently would hide the mistake. The call comes after canvas.EndFrame(), so a failure there does not leave the frame open.

Take the prefix /tmp/pond- and a test called Bank drawing without reflections. Today the file is /tmp/pond-plain.ppm, whichever test draws it. Afterwards it is /tmp/pond-Bank-plain.ppm, and the reflecting frame is /tmp/pond-Bank-mirror.ppm. With the prefix /missing/pond-, where the folder does not exist, the null stream reaches std::fprintf today; afterwards the test fails with a message giving /missing/pond-Bank-plain.ppm.

The file names change for anyone who opens the old ones by hand or by script, and that is intended. Two draws of the same kind within one test still share a file, which I accept. The PPM header and pixel bytes stay the same, and without the variable nothing is written, as now. No new test case is needed; running with a writable and an unwritable prefix is the way to check this.

@@ -1,6 +1,9 @@
 // The demo world's pond drawn on the OpenGL device under a virtual X server
 // with the data set's water shaders, the pixels read back: the water in the
 // hollow it fills, and the crate on its bank mirrored in it.
+//
+// With DEMO_WATER_DUMP set to a path prefix, the frames read back are also
+// written as PPM files: the prefix, the test's name, "-plain" or "-mirror".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,14 +116,21 @@
         pixels.assign(static_cast<size_t>(kWidth) * kHeight, Pixel());
         ASSERT_TRUE(graphics->GetRenderDevice()->ReadFrameBuffer(pixels.data(), kWidth, kHeight));
         canvas.EndFrame();
-        if (const char* dump = std::getenv("DEMO_WATER_DUMP"))
-        {
-            std::FILE* f = std::fopen((std::string(dump) + (reflections ? "mirror" : "plain") + ".ppm").c_str(), "wb");
-            std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-            for (const Pixel& px : pixels)
-                std::fwrite(&px, 1, 3, f);
-            std::fclose(f);
-        }
+        if (const char* prefix = std::getenv("DEMO_WATER_DUMP"))
+            DumpPixels(prefix, reflections ? "mirror" : "plain");
+    }
+
+    // Writes the pixels last read back to a file named after the running test.
+    void DumpPixels(const std::string& prefix, const std::string& kind) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = prefix + test + "-" + kind + ".ppm";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, f) << "DEMO_WATER_DUMP: cannot write " << path;
+        std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
+        for (const Pixel& px : pixels)
+            std::fwrite(&px, 1, 3, f);
+        std::fclose(f);
     }
 
     // The reflections of the view drawn in a frame of their own: the
